The report, MITRE and seal texts can be asked for in seven languages, but the tests compare them mostly in English and French, with a little German. Spanish, Portuguese, Chinese and Japanese are not checked at all. The rule that an unrecognised language code gives English is checked only for the MITRE document and the empty-log text. A wrong plural, a lost date or a half-translated fallback could go unnoticed. Please extend the tests of these texts to the remaining languages and to unrecognised codes, without needing new golden files and without weakening any present check.

The tests here fix wording in two ways, by golden files and by exact strings, and both lean on English and French. The report goldens are `report_en.md` and `report_fr.md`, and the MITRE goldens are `mitre_fr.md` and `mitre_en.md`. The catalogue, however, serves seven languages: "en", "fr", "de", "es", "pt", "zh" and "ja". A reader of the Spanish or Japanese report depends on rendering paths that no check in this file looks at.

The second gap is the fallback. `normalize_language` accepts a code only when it is exactly one of the seven, and anything else means English. The MITRE test checks that with "FR" and "xx", and the seal test checks "FR" on `SealEmpty` alone, where no count is involved. The report and `duration_text` have no such check next to their English and French expectations.

The obvious answer would be one golden file per document and language. I decide against it for two reasons. It would bring in files that have to be written and reviewed in languages a maintainer may not read, and each rewording would then touch all of them. What I want to protect is narrower: the right form is chosen, the facts survive translation, and an unknown code gives English.

So I separate the two questions and give each its own list. `kLanguages` holds the seven codes, and `kUnknownCodes` holds "xx", "FR", "fr-FR" and "f". These four fail in different ways: a well-formed code that nobody knows, a known language in the wrong case, a locale name, and a truncated code. "fr-FR" matters most, because `language_of_locale` does read it as French, whereas a renderer that receives a raw code must not.

For the report, the fallback check compares the whole text for each unknown code with the English golden. That is stronger than looking for one English sentence, since a single label or plural that escaped the fallback would show as a difference. With "fr-FR", the report of `fixture_report` has to equal `report_en.md` completely. Today nothing would object if one line of it came out in French.

Counted texts are where languages really differ. The present comment covers French, which says one for 0 and 1, and English, which says one for 1 alone. By the `plural_form` rule, Portuguese follows French, Spanish and German follow English, and Chinese and Japanese never use the singular form. I extend the comment to state this and add rows for the four languages that have no expected strings in the test.

I do not want to write Chinese or Portuguese sentences into the test, nor compute the expectation with `lookup_counted`, because the renderer probably uses that same function and the test would then repeat its decision. Instead, each row names the form itself, "one" or "other", and `lookup_text` fetches that exact key. For Portuguese with the value "0", the expected text is `event.distress_pressed.one` with 0 filled in. For Spanish with the same "0", it is `event.distress_pressed.other`. If the renderer applied the English rule to Portuguese, the present checks would still pass, while the new row would fail wherever the two catalogue texts differ.

The unavailable journal is a good place for a check in every language, because that document is short. The English comparison already fixes it completely. For the others, I require the translated title followed by a blank line, the generation date unchanged, and the translated `doc.no_journal` sentence as the very end. The remaining header labels are not checked, because I know their catalogue keys only by guessing. Unknown codes must give exactly the English `document` that the test has already compared.

For durations, I avoid asserting unit abbreviations, since only the English and French ones are known to me from the expectations. The rule that the remainder is cut can be stated without them. 90061 s is 1 day, 1 hour, 1 minute and 1 second, so it must read the same as 90000 s, which is exactly 1 day and 1 hour. Likewise, 172799 s must read as 169200 s does, which is 1 day and 23 hours, and not as two days.

Equality alone would let a function that always returns the same text pass. I therefore collect the four texts of each language in a `std::set` and require four distinct ones. They stand for 1 day 1 hour, 1 day 23 hours, 1 hour 1 minute, and 0 minutes, so no sensible translation makes two of them coincide. For unknown codes, 90061 s must read "1 d 1 h" and 59 s must read "0 min".

In the MITRE test, the single "xx" comparison becomes a loop over the unknown codes, and "xx" remains one of them, so nothing is lost. The golden comparisons for "fr" and "FR" stay as they are. A further test goes through the seven languages and requires the date and every technique id from `mitre_table` in each document. Technique ids are identifiers and not prose, so translation must leave them alone.

That test also requires the seven MITRE documents to be distinct. Without this, a language whose texts were absent would quietly give the English document and still contain every id. I do not check the translated descriptions row by row, because the renderer may escape or reshape them for Markdown, and that still has to be checked before anyone relies on it.

For the seal texts, the unknown codes get exact English expectations with counts: `SealIntact{1}` reads "seal intact over 1 entry", `SealIntact{3}` reads "seal intact over 3 entries", and `SealBroken{2, 1}` reads "seal broken at line 2, out of 1 entry read". For the seven languages, I use `SealBroken{47, 31}` and look for both numbers. Swapped arguments would still pass, but a lost placeholder would not. I choose two-digit values without a shared digit, so that neither number can be found inside the other.

Everything stays within the test code: no renderer, catalogue text or golden file has to change. The new checks rest on the language rules that the catalogue states and on texts already expected here. The failure messages carry the language or the code, because a failure inside a loop over seven languages is of little use if it does not say which one it concerns.

@@ -4,9 +4,16 @@
  * build_report_from or by filling one in by hand, then render it with report_document in a chosen
  * language. The current time and the generation time are constants passed in, so the expected
  * texts do not depend on the clock. Golden files are compared whole, so a change of wording,
- * spacing or order in a renderer means updating them as well.
+ * spacing or order in a renderer means updating them as well. The golden files are in English and
+ * French; the other languages are checked through the catalogue and through what a document must
+ * hold in any language.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/quorv-app/documents/mitre_document.hpp"
 #include "app/quorv-app/documents/report_document.hpp"
@@ -23,6 +30,12 @@
 // entries in time.
 constexpr std::string_view kGeneratedAt = "2026-03-04T05:06:07.089Z";
 constexpr std::uint64_t kNow = 1'772'600'000'000;  // 2026-03-04
+
+// The languages of the catalogue.
+constexpr std::array<std::string_view, 7> kLanguages{"en", "fr", "de", "es", "pt", "zh", "ja"};
+// Codes that are not exactly one of them and so read as English: an unknown one, a known one in
+// upper case, a locale name and a cut one.
+constexpr std::array<std::string_view, 4> kUnknownCodes{"xx", "FR", "fr-FR", "f"};
 
 // A week of a small journal: a suspect burst, a program name with a bar and a
 // line break, a chapter of normal entries only, an organ outside the table, a
@@ -50,7 +63,16 @@
   EXPECT_EQ(report_document(report, "fr", kGeneratedAt), testing::read_file(testing::testdata("report_fr.md")));
 }
 
-// The page's counted forms: French says one for 0 and 1, English for 1 alone.
+// The whole text is compared, so a single label or plural that escapes the fallback shows.
+TEST(ReportDocument, UnknownLanguageCodesGiveTheEnglishReport) {
+  const Report report = fixture_report();
+  const std::string english = testing::read_file(testing::testdata("report_en.md"));
+  for (const std::string_view code : kUnknownCodes)
+    EXPECT_EQ(report_document(report, code, kGeneratedAt), english) << code;
+}
+
+// The page's counted forms: French and Portuguese say one for 0 and 1, English, German and Spanish
+// for 1 alone, Chinese and Japanese never.
 TEST(ReportDocument, CountedTextsTakeTheFormOfTheirCount) {
   // Builds a report with one chapter that holds one fact, whatever the counts say. The line about
   // further findings therefore speaks of findings minus one: 2 gives "1 more finding", 3 gives "2
@@ -99,6 +121,24 @@
   // longer number such as "11 lines".
   for (const auto& c : cases)
     for (const std::string& text : c.says) EXPECT_NE(c.doc.find(text), std::string::npos) << text << "\n" << c.doc;
+
+  // The languages without expected strings above. Each row names the form itself, so the choice of
+  // the renderer is compared with the rule and not with another run of the same choice.
+  const struct {
+    std::string_view language;
+    std::string_view value;
+    const char* form;
+  } forms[] = {
+      {"es", "0", "other"}, {"es", "1", "one"},   {"es", "2", "other"}, {"pt", "0", "one"},
+      {"pt", "1", "one"},   {"pt", "2", "other"}, {"zh", "0", "other"}, {"zh", "1", "other"},
+      {"ja", "0", "other"}, {"ja", "1", "other"},
+  };
+  for (const auto& f : forms) {
+    const std::string key = std::string("event.distress_pressed.") + f.form;
+    const std::string text = textes::lookup_text(f.language, key, {f.value});
+    const std::string doc = document(1, 1, 1, f.value, f.language);
+    EXPECT_NE(doc.find(text), std::string::npos) << f.language << ": " << text << "\n" << doc;
+  }
 }
 
 TEST(ReportDocument, UnavailableJournalEndsAfterTheHeader) {
@@ -108,6 +148,18 @@
   EXPECT_EQ(document, "# Quorvane \u00B7 " + textes::lookup_text("en", "report.title") +
                           "\n\nProduct: Quorvane 1.0.5  \nDocument generated on: " + std::string(kGeneratedAt) +
                           "\n\n" + textes::lookup_text("en", "doc.no_journal") + "\n");
+
+  // In every language the title and the closing sentence are translated and the date is not.
+  for (const std::string_view language : kLanguages) {
+    const std::string translated = report_document(Report{}, language, kGeneratedAt);
+    const std::string title = textes::lookup_text(language, "report.title");
+    const std::string sentence = textes::lookup_text(language, "doc.no_journal");
+    EXPECT_NE(translated.find(title + "\n\n"), std::string::npos) << language << "\n" << translated;
+    EXPECT_NE(translated.find(kGeneratedAt), std::string::npos) << language << "\n" << translated;
+    EXPECT_TRUE(translated.ends_with("\n\n" + sentence + "\n")) << language << "\n" << translated;
+  }
+  for (const std::string_view code : kUnknownCodes)
+    EXPECT_EQ(report_document(Report{}, code, kGeneratedAt), document) << code;
 }
 
 TEST(ReportDocument, DurationTexts) {
@@ -119,6 +171,26 @@
   } cases[] = {{90061, "1 d 1 h"}, {3660, "1 h 1 min"}, {59, "0 min"}, {86400, "1 d 0 h"}, {0, "0 min"}};
   for (const auto& c : cases) EXPECT_EQ(duration_text(c.seconds, "en"), c.en) << c.seconds;
   EXPECT_EQ(duration_text(90061, "fr"), "1 j 1 h");
+
+  // The cut holds in every language, whatever its units are called: a duration reads like the one
+  // without its rest, and the four durations read differently from each other.
+  const struct {
+    std::uint64_t seconds;
+    std::uint64_t without_rest;
+  } cuts[] = {{90061, 90000}, {172'799, 169'200}, {3719, 3660}, {59, 0}};
+  for (const std::string_view language : kLanguages) {
+    std::set<std::string> texts;
+    for (const auto& c : cuts) {
+      const std::string text = duration_text(c.seconds, language);
+      EXPECT_EQ(text, duration_text(c.without_rest, language)) << language << " " << c.seconds;
+      texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), std::size(cuts)) << language;
+  }
+  for (const std::string_view code : kUnknownCodes) {
+    EXPECT_EQ(duration_text(90061, code), "1 d 1 h") << code;
+    EXPECT_EQ(duration_text(59, code), "0 min") << code;
+  }
 }
 
 TEST(MitreCoverage, TwentyFiveMappingsTwentyThreeTechniquesSevenOrgansWithout) {
@@ -153,7 +225,23 @@
 TEST(MitreDocument, GoldenInFrenchAndUpperCaseFallsBackToEnglish) {
   EXPECT_EQ(mitre_document("fr", kGeneratedAt), testing::read_file(testing::testdata("mitre_fr.md")));
   EXPECT_EQ(mitre_document("FR", kGeneratedAt), testing::read_file(testing::testdata("mitre_en.md")));
-  EXPECT_EQ(mitre_document("xx", kGeneratedAt), mitre_document("en", kGeneratedAt));
+  for (const std::string_view code : kUnknownCodes)
+    EXPECT_EQ(mitre_document(code, kGeneratedAt), mitre_document("en", kGeneratedAt)) << code;
+}
+
+// Technique ids and the date are the same in every language; the prose around them is not, so no
+// two languages give the same document.
+TEST(MitreDocument, EveryLanguageKeepsTheTechniquesAndTheDate) {
+  const MitreCoverage coverage = mitre_table();
+  std::set<std::string> distinct;
+  for (const std::string_view language : kLanguages) {
+    const std::string document = mitre_document(language, kGeneratedAt);
+    EXPECT_NE(document.find(kGeneratedAt), std::string::npos) << language;
+    for (const MitreLine& line : coverage.lignes)
+      EXPECT_NE(document.find(line.technique), std::string::npos) << language << " " << line.technique;
+    distinct.insert(document);
+  }
+  EXPECT_EQ(distinct.size(), kLanguages.size());
 }
 
 TEST(SealText, OutcomesInTheReadersLanguage) {
@@ -164,6 +252,19 @@
   EXPECT_EQ(chain_status_text(journal::SealBroken{2, 1}, "de"), "Siegel gebrochen in Zeile 2, von 1 gelesenen Eintrag");
   EXPECT_EQ(chain_status_text(journal::SealBroken{2, 1}, "en"), "seal broken at line 2, out of 1 entry read");
   EXPECT_EQ(chain_status_text(journal::SealEmpty{}, "FR"), "empty log");
+  // An unknown code takes the English words and the English plural together.
+  for (const std::string_view code : kUnknownCodes) {
+    EXPECT_EQ(chain_status_text(journal::SealIntact{1}, code), "seal intact over 1 entry") << code;
+    EXPECT_EQ(chain_status_text(journal::SealIntact{3}, code), "seal intact over 3 entries") << code;
+    EXPECT_EQ(chain_status_text(journal::SealBroken{2, 1}, code), "seal broken at line 2, out of 1 entry read") << code;
+    EXPECT_EQ(chain_status_text(journal::SealEmpty{}, code), "empty log") << code;
+  }
+  // Both numbers of a broken seal reach the reader in every language.
+  for (const std::string_view language : kLanguages) {
+    const std::string broken = chain_status_text(journal::SealBroken{47, 31}, language);
+    EXPECT_NE(broken.find("47"), std::string::npos) << language << ": " << broken;
+    EXPECT_NE(broken.find("31"), std::string::npos) << language << ": " << broken;
+  }
   // The digest is expected as 64 lower-case hex digits, two for each of its 32 bytes.
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
